On a file system that allows shorter file names than usual, such as an encrypting one with a 143-byte limit, an output whose own name is valid can still fail, because the temporary name made from it is too long. Where the folder reports such a limit, the temporary name should respect it, so that these outputs can be written. Temporary names on file systems with the common 255-byte limit should stay as they are.

`underTemporaryName` passes the whole of `output.native.name` to `tryTemporaryNames`, which keeps up to 200 bytes of it and adds 15: a dot, `.part-` and eight random characters. The longest result is 215 bytes, which fits the common 255-byte limit but not a smaller one. With a 143-byte limit, an output name of 129 to 143 bytes is valid itself, yet its temporary name is too long. `make` then fails with an errno other than `EEXIST`, presumably `ENAMETOOLONG`, so the lambda answers `NameAttempt::failed` and no other name is tried. The user is refused an output that the folder could hold.

The file system can state its limit, so I ask it: `fpathconf` with `_PC_NAME_MAX` on the folder's descriptor. A helper, `nameThatFits`, subtracts what a temporary name adds, computed as `kLongestTemporaryName - kKeptNameUnits`, and cuts the output's name to the rest. I could lower `kKeptNameUnits` instead, but Windows shares that constant, and names would change on every system for the sake of a few folders. Retrying after `ENAMETOOLONG` would still need a shorter length from somewhere, and the limit gives exactly that. Doing this in `underTemporaryName` covers both of its uses, the named temporary file and the unnamed one that gets a temporary name before it replaces an existing output.

Take a limit of 143 and an output name of 140 ASCII bytes. Today the temporary name has 155 bytes and is refused. With the helper, 128 bytes are kept and the temporary name has exactly 143. A 100-byte name gives 115 bytes both before and after. With a limit of 255 and a 250-byte name, the helper leaves 240 bytes, `tryTemporaryNames` still cuts them to 200, and the result has 215 bytes as it does now.

The cut must not split a UTF-8 character, since some file systems refuse malformed names, so I use `characterPrefix`, the function that already makes the 200-byte cut. Fifty three-byte characters make 150 bytes; byte 128 falls inside the 43rd character, so 126 bytes are kept and the temporary name has 141. `fpathconf` answers -1 when there is no limit or it cannot tell, and I expect that some file systems report 0 without meaning it. In both cases the name passes through whole, as today. A limit of 15 or less leaves no room for any of the output's name, so the kept part is empty and the subtraction must not wrap around. The view that the helper returns points into `output.native.name`, which the lambda does not modify, so it stays valid through all attempts.

A test should write an output with a 140-byte name in a folder whose limit is 143, once as a new file and once over an existing one, and find it in place with no temporary file left. On an ordinary folder, a 250-byte name should still give a temporary name of 215 bytes. The signal record needs no change: `armPendingOutput` receives the same folder and the name that was really created, which is never longer than before.

@@ -20,6 +20,21 @@
 // The same inode of the same device: one file seen twice on this system.
 bool sameEntry(const struct stat& one, const struct stat& other) {
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The part of the output's name `name` that a temporary name in `folder` has
+// room for, cut at a character boundary. Some file systems, encrypting ones
+// among them, allow fewer bytes than the longest temporary name takes.
+std::string_view nameThatFits(int folder, std::string_view name) {
+  // What a temporary name adds to the part it keeps.
+  constexpr std::size_t kAdded = kLongestTemporaryName - kKeptNameUnits;
+  const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  if (limit <= 0) {
+    return name;  // no limit, or none that the system can tell
+  }
+  const auto longest = static_cast<std::size_t>(limit);
+  const std::size_t room = longest > kAdded ? longest - kAdded : 0;
+  return name.substr(0, characterPrefix(name, room));
 }
 
 std::string procPathOf(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
@@ -51,13 +66,15 @@
 // another name.
 template <typename Make>
 bool underTemporaryName(PendingOutput& output, const Make& make) {
-  return tryTemporaryNames(std::string_view(output.native.name),
-                           [&output, &make](std::string temporary) {
+  const int folder = static_cast<int>(output.native.folder);
+  // A name too long for the folder would fail however often it is tried.
+  return tryTemporaryNames(nameThatFits(folder, output.native.name),
+                           [&output, &make, folder](std::string temporary) {
                              const SignalBlock block;
                              if (!make(temporary)) {
                                return errno == EEXIST ? NameAttempt::taken : NameAttempt::failed;
                              }
-                             armPendingOutput(static_cast<int>(output.native.folder), temporary);
+                             armPendingOutput(folder, temporary);
                              output.native.temporaryName = std::move(temporary);
                              return NameAttempt::created;
                            });
